The tests for source values do not check what value.h promises about a value's parent: that the root has none, and that a value inside an array or object refers to it. A wrong parent shows up at best indirectly, through a JSON pointer that comes out wrong. The tests should state the parent of each value in nested, overridden and root-only texts. They should also confirm that parents and children agree with each other, including where later members override earlier ones with the same key. Code that walks up from a value depends on this.

The header value.h gives every Value a `parent`, documented as null for the root, and a `children` span. For an array, `children` holds the elements. For an object, it holds the members, with only the last of several that share a key. These are two directions of the same relation, and a reader of a Source may follow either. The tests here compare keys, numbers, child counts and pointers, but no check reads `parent` itself.

The closest existing evidence is indirect. The listing in the test about several members with the same key contains pointers such as '/a/a', and `pointerTo` probably climbs through `parent` to build them. That is still a weak check. A pointer is made of keys and indices, so two different members with the same key both print as '/a', and the text does not say which object a value hangs from. When such a listing does fail, it also leaves open whether the link or the formatting of the pointer is wrong.

The chain test has the same limit. It ends by expecting `next` to be 10001 and `children.size()` to be `1U`. Those checks establish that the overriding links visit all the members and that one child survives. They do not establish that the other 10000 members still refer to the enclosing object, nor that the surviving child refers back to it. An overridden member is the case where the two directions differ on purpose: it has a parent, yet that parent does not list it.

I want two complementary kinds of check. The first is an exact listing, `parentsIn`, which writes each value's bytes followed by the bytes of its parent, or "nothing" when there is none. It starts with a line feed so that the expected raw string can begin on its own line. I use bytes and not pointers for the parent, because the bytes identify the container directly and do not depend on `pointerTo`, which may itself rely on the link under test.

The second is a rule that holds for any parsed text, so it can be applied to texts that are too long to list. `expectLinked` expects the root to have no parent, each child to name the value that lists it, and each value other than the root to have a parent. It then counts how often that parent lists the value: once if `overriddenBy` is null, and zero times otherwise. Using `std::count` instead of a plain search also catches a child that is listed twice, and it needs the `<algorithm>` header.

I considered adding the parent to the listing that `valuesIn` produces. That would change the expected text of every test that compares it, and it would mix spans with structure in lines that are already long. A separate listing leaves those expectations alone and gives a parent failure its own short output. The general rule alone would not be enough either, because it only shows that the two directions agree. The listing fixes which container is the right one.

For nesting, I take `{"a": [1, {"b": 2}], "c": 3}`. The new listing puts `1` and `{"b": 2}` in the array, `2` in `{"b": 2}`, and both the array and `3` in the outer object. The value `3` matters because it follows a closed array: a scanner that forgot to return to the outer object would give it the wrong parent. Today nothing states these parents outright; with the new test, each one is a line of expected text.

For overriding, I take `{"o": {"a": 1, "a": [2]}, "o": 3}`. Here the whole object under the first "o" is overridden, and so is the `1` inside it. The listing still places `1` and `[2]` in that inner object, and `2` in `[2]`. In the general check, the counts for the inner object and for `1` are 0, while those for `[2]`, `2` and `3` are 1. This pins down that an overridden container keeps its own contents linked, even though the root no longer lists it.

Roots need their own case, because each kind of value may stand alone. I go through null, a boolean, a number, a string, an empty array and an empty object, and expect a single line that says the value is in nothing. The general check starts with `rootOf`, which throws when nothing parsed. Without that call, a text that is not JSON would have no values, and the loop would pass without checking anything.

Failure output deserves some care, since the general check also runs on the chain of 10001 members, where all the members share one pointer. I therefore trace each value by its pointer and its first byte, which tells equal keys apart. The cost stays small there, because the parent has only one child to count through. Only tests change, and the expectations follow from what value.h documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys, values and comments of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +57,37 @@
     return all;
 }
 
+// Every value in the order of the text: its bytes, then those of its parent, or "nothing".
+std::string parentsIn(const Source& source) {
+    std::string all = "\n";
+    for (const Value& value : source.values()) {
+        all += partOf(source, value.span) + " in ";
+        all += value.parent != nullptr ? partOf(source, value.parent->span) : "nothing";
+        all += "\n";
+    }
+    return all;
+}
+
+// Expects parents and children to agree: a parent lists each of its values once, but an
+// overridden member not at all.
+void expectLinked(const Source& source) {
+    EXPECT_EQ(rootOf(source).parent, nullptr);
+    for (const Value& value : source.values()) {
+        // Members with the same key have the same pointer, so the byte tells them apart.
+        SCOPED_TRACE("'" + pointerTo(value) + "' at byte " + std::to_string(value.span.begin));
+        for (const Value* child : value.children) {
+            EXPECT_EQ(child->parent, &value);
+        }
+        if (&value == source.root()) {
+            continue;
+        }
+        ASSERT_NE(value.parent, nullptr);
+        const auto siblings = value.parent->children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &value),
+                  value.overriddenBy == nullptr ? 1 : 0);
+    }
+}
+
 // The keys of an object's children.
 std::vector<std::string> keysOf(const Value& object) {
     std::vector<std::string> keys;
@@ -253,6 +285,7 @@
 '/a' is a number, key 37-40 "a", value 42-43 4
 )");
     EXPECT_EQ(keysOf(rootOf(source)), Texts({"a", "b"}));
+    expectLinked(source);
     EXPECT_EQ(rootOf(source).member("a")->number, 4);
 }
 
@@ -291,6 +324,7 @@
     }
     EXPECT_EQ(next, 10001);
     EXPECT_EQ(rootOf(source).children.size(), 1U);
+    expectLinked(source);
 }
 
 // ---- Pointers ---------------------------------------------------------------
@@ -318,6 +352,42 @@
     // A pointer segment holds the key's decoded bytes, a NUL and a byte that is not UTF-8
     // included.
     EXPECT_EQ(pointerTo(Source("{\"\xff\\u0000\": 1}").values().back()), "/\xff\0"s);
+}
+
+// ---- Parents ----------------------------------------------------------------
+
+TEST(ParentsTest, AreTheInnermostArrayOrObject) {
+    // The 3 comes after a closed array and belongs to the outer object again.
+    const Source source(R"({"a": [1, {"b": 2}], "c": 3})");
+    EXPECT_EQ(parentsIn(source), R"(
+{"a": [1, {"b": 2}], "c": 3} in nothing
+[1, {"b": 2}] in {"a": [1, {"b": 2}], "c": 3}
+1 in [1, {"b": 2}]
+{"b": 2} in [1, {"b": 2}]
+2 in {"b": 2}
+3 in {"a": [1, {"b": 2}], "c": 3}
+)");
+    expectLinked(source);
+}
+
+TEST(ParentsTest, OverriddenMembersHaveThemToo) {
+    // The first "o" is overridden as a whole, and so is the first "a" within it.
+    const Source source(R"({"o": {"a": 1, "a": [2]}, "o": 3})");
+    EXPECT_EQ(parentsIn(source), R"(
+{"o": {"a": 1, "a": [2]}, "o": 3} in nothing
+{"a": 1, "a": [2]} in {"o": {"a": 1, "a": [2]}, "o": 3}
+1 in {"a": 1, "a": [2]}
+[2] in {"a": 1, "a": [2]}
+2 in [2]
+3 in {"o": {"a": 1, "a": [2]}, "o": 3}
+)");
+    expectLinked(source);
+}
+
+TEST(ParentsTest, ARootOfAnyKindHasNone) {
+    for (const char* text : {"null", "false", "1", "\"a\"", "[]", "{}"}) {
+        EXPECT_EQ(parentsIn(Source(text)), "\n"s + text + " in nothing\n");
+    }
 }
 
 // ---- Comments ---------------------------------------------------------------
